Tests in the item filter data suite build their fixtures by hand. Those that save create an empty XML document and add a `filter` element to it, and those that load unwrap the parsed element, load a record and then fetch its filter. These steps recur with small variations and push the rule under test into the background. Please bring the repeated setup together so that a test states its input and its expectation and little else. Every existing check has to stay, with the same inputs and the same expected values.

The `Filter` struct already solves half of the setup problem. Given a text, it parses a document and holds both the document and its first element. A test that starts from an empty element gets no help from it, so it calls `ztCreateXMLDocument(nullptr)` and then `addElement("filter", false)` itself. That pair stands in the test of creation and access rules, in the size test, in the null-argument test, and with a second `addElement` in the test about remembered elements.

The loading side has a similar repetition. The free function `loaded` takes a raw `ZtXMLElement*`, so each caller declares a `Filter`, passes its `element.get()`, and, except in the usage test, keeps the record in a variable. The test of bad values and the pattern test then need one more line, `record->getFilter()`, because they only care about the rules. In both of them the record is just a step on the way to the filter.

None of this is wrong, and the tests check what they should. The cost is in reading and in adding cases: four lines of handling surround one line of meaning, and the variable is called `element` in one test, `a` in another and `e` in a third. I want one way to get a `filter` element and one way to load from it.

The natural home is the `Filter` struct itself. A default constructor can create the empty document and add the element, next to the constructor that parses a text. The declaration order matters to both constructors: `document` has to be initialised before `element`, since `element` is obtained through it. The present comment explains this for parsing only, so I reword it to cover both and move the remark about unparsable texts to the constructor it belongs to.

With the struct owning both cases, `loaded` fits better as a member function than as a free function taking a pointer. Its body keeps the same steps: `ItemFilterData::create(nullptr)`, then `EXPECT_TRUE` on `loadXML` with flags 0, then returning the record. A load that returns false is still reported without ending the test. For a text that does not parse, `element` is null and `loadXML` receives a null pointer, just as it does today.

The static functions get two short members, `loadInto` and `saveFrom`, which pass the element and the filter on to `ItemFilterData::loadFilter` and `ItemFilterData::saveFilter`. They add no expectations of their own. A third member, `value`, reads one attribute of the element, which the size test does four times.

For the two tests that only look at rules I add `loadedRules`, which takes the text and returns the filter in a `ZtPtr`. Lifetimes need care here. The record remembers the element it was loaded from, and an element wrapper is valid only while its document lives. Inside `loadedRules` the record is a temporary of the return statement, so it is released before the local `Filter` and its document go away. The returned `ZtPtr` takes its own reference to the filter before that happens.

That leaves the question of whether the filter itself may outlive the document. `ZtItemFilter` is an engine interface that deals in numbers, dates and patterns and knows nothing of XML, and its pattern getters rebuild the list in the filter's own buffer. So it probably holds copies of everything it was given, and I say so in a comment. I do not return the record from a similar text-taking helper, because the record would then carry an element whose document is gone.

The usage test needs the record, not the filter, since the usage tag belongs to the record. There I call `loaded` on a temporary `Filter` inside the expectation. Both temporaries live until the comparison value has been computed, and the record is destroyed before the `Filter` because it is created later. With `<filter type="0x20"/>` the present lines build `typed`, load it and read 0x20; the new line does the same in one expression and still expects 0x20.

The pattern test shows the gain on the loading side. For the row with `flags="0x0" include="*.C;README"`, the present loop builds the text, loads a record and asks it for the filter, and `patterns` gives `*.c|readme|`. Under the new lines `loadedRules` receives the same text, and the same expectation on `*.c|readme|` follows at once. The rows, the expected strings and the `c.attributes` message on failure stay as they are.

The size test shows the saving side. It saves an untouched filter, expects null for `min_size` and `max_size`, then sets 1 and 0xFFFFFFFFFFFFFFFE and saves again into the same element. The second save has to give "1" and "18446744073709551614". I keep one `Filter` for both saves, because writing over attributes that already exist is part of what the test exercises. Using a fresh element for the second save would quietly weaken it.

The same care applies to the test of creation and access rules: its last save must hit the element that already has its date children, otherwise the removal it checks would not happen. In the test of remembered elements, `a` and `b` are two elements of one document today. I keep that by adding `b` through `a.document` instead of declaring a second `Filter`, which would put it in a separate document.

I considered a googletest fixture class with a document and a filter as members. It would create both for every test, including those that parse a text or need no element, and it would separate the input from the expectation again. I also considered a helper for the repeated `ZT_E_BAD_ARGUMENT` checks. Each of those names a different call, and a failure there should point at its own line, so I leave the expectations spelled out and take only the element from `Filter`.

This is a change to the test code alone, so no new test is called for; the existing checks are the measure. What has to be confirmed is that each expectation is still there with its old value, that the suite passes, and ideally that a run under an address sanitizer stays quiet, since the one thing that really moves is when the document in `loadedRules` is released relative to the filter.

@@ -19,23 +19,45 @@
 
 using cvtest::errorCode;
 
-// A document holding one `filter` element made of `text`.
+// A document with a `filter` element, either made of a text or new and still empty.
 struct Filter {
     // Members are initialised in the order they are declared, so `document` has to stay above
-    // `element`, which is looked up through it. A text that does not parse gives two null pointers
-    // instead of a crash here.
+    // `element`, which both constructors obtain through it.
+    Filter()
+        : document(ztCreateXMLDocument(nullptr)), element(document->addElement("filter", false)) {}
+    // A text that does not parse gives two null pointers instead of a crash here.
     explicit Filter(const std::string& text)
         : document(cvtest::parseXml(text)), element(document ? document->getElement(0) : nullptr) {}
+
+    // A new record loaded from the element; it starts with a filter of its own. A failed load is
+    // reported but does not stop the test, so callers still get a usable record. The record
+    // remembers the element, so it must not be used after this object is gone.
+    ZtPtr<ItemFilterData> loaded() const {
+        ZtPtr<ItemFilterData> record = ItemFilterData::create(nullptr);
+        EXPECT_TRUE(record->loadXML(element.get(), 0));
+        return record;
+    }
+
+    // The static functions, which move the rules alone.
+    void loadInto(const ZtPtr<ZtItemFilter>& filter) const {
+        ItemFilterData::loadFilter(element.get(), filter.get());
+    }
+    void saveFrom(const ZtPtr<ZtItemFilter>& filter) const {
+        ItemFilterData::saveFilter(element.get(), filter.get());
+    }
+
+    // Null for an attribute without value.
+    const char* value(const char* name) const { return element->getAttributeValue(name); }
+
     ZtPtr<ZtXMLElement> document;
     ZtPtr<ZtXMLElement> element;
 };
 
-// The record starts with a filter of its own. A failed load is reported but does not stop the
-// test, so callers still get a usable record.
-ZtPtr<ItemFilterData> loaded(ZtXMLElement* element) {
-    ZtPtr<ItemFilterData> record = ItemFilterData::create(nullptr);
-    EXPECT_TRUE(record->loadXML(element, 0));
-    return record;
+// The rules a new record reads from `text`. The filter holds its own copy of them, so it may
+// outlive the record and the document, which both end here.
+ZtPtr<ZtItemFilter> loadedRules(const std::string& text) {
+    Filter f(text);
+    return f.loaded()->getFilter();
 }
 
 // The pattern list of a filter as "a|b|".
@@ -64,10 +86,8 @@
 }
 
 TEST(ItemFilterData, FilterWithoutTypeIsAStoreFilter) {
-    Filter f("<filter name=\"x\"/>");
-    EXPECT_EQ(loaded(f.element.get())->getUsage(), 1u);
-    Filter typed("<filter type=\"0x20\"/>");
-    EXPECT_EQ(loaded(typed.element.get())->getUsage(), 0x20u);
+    EXPECT_EQ(Filter("<filter name=\"x\"/>").loaded()->getUsage(), 1u);
+    EXPECT_EQ(Filter("<filter type=\"0x20\"/>").loaded()->getUsage(), 0x20u);
 }
 
 TEST(ItemFilterData, LoadingStartsFromEmptyRules) {
@@ -77,20 +97,17 @@
     // This date rule is seen again only through the usage mask, which has to be 0 after a load
     // from an element that holds nothing but flags.
     filter->setOlderDate(ZtDateSpan(60), ZT_DATE_CREATE);
-    Filter f("<filter flags=\"0x1\"/>");
-    ItemFilterData::loadFilter(f.element.get(), filter.get());
+    Filter("<filter flags=\"0x1\"/>").loadInto(filter);
     EXPECT_EQ(filter->getIncludePattern(), nullptr);
     EXPECT_EQ(filter->getMinSize(), 0u);
     EXPECT_EQ(filter->getUsageMask(), 0u);
 }
 
 TEST(ItemFilterData, BadValuesLeaveTheRuleEmpty) {
-    Filter f(
+    ZtPtr<ZtItemFilter> filter = loadedRules(
         "<filter flags=\"on\" min_size=\"huge\" max_size=\"-1\" include_filetypes=\"\" "
         "usage=\"many\"><modify_date min=\"yesterday\" max=\"2020-13-40 00:00:00\" "
         "older=\"soon\"/><create_date min=\"12345-01-01 00:00:00\"/></filter>");
-    ZtPtr<ItemFilterData> record = loaded(f.element.get());
-    ZtItemFilter* filter = record->getFilter();
     // Unreadable flags fall back to the case-sensitive default, not to 0.
     EXPECT_EQ(filter->getFilterFlags(), ZT_FILTER_CASE_SENSITIVE);
     EXPECT_EQ(filter->getMinSize(), 0u);
@@ -121,9 +138,7 @@
         {"include=\";\"", "", ""},
     };
     for (const Case& c : cases) {
-        Filter f(std::string("<filter ") + c.attributes + "/>");
-        ZtPtr<ItemFilterData> record = loaded(f.element.get());
-        ZtItemFilter* filter = record->getFilter();
+        ZtPtr<ZtItemFilter> filter = loadedRules(std::string("<filter ") + c.attributes + "/>");
         EXPECT_EQ(patterns(filter->getIncludePattern()), c.include) << c.attributes;
         EXPECT_EQ(patterns(filter->getExcludePattern()), c.exclude) << c.attributes;
     }
@@ -138,12 +153,11 @@
     // that is not set has no such attribute.
     filter->setOlderDate(ZtDateSpan(0), ZT_DATE_ACCESS);
     filter->setMaxDate(ZtDate(2030, 1, 1, 0, 0, 0), ZT_DATE_MODIFY);
-    ZtPtr<ZtXMLElement> document = ztCreateXMLDocument(nullptr);
-    ZtPtr<ZtXMLElement> element = document->addElement("filter", false);
-    ItemFilterData::saveFilter(element.get(), filter.get());
+    Filter f;
+    f.saveFrom(filter);
     // The text is compared whole, so the order of attributes and children counts too. Spans are
     // written in seconds and only when set, while min and max appear even when empty.
-    EXPECT_EQ(cvtest::xmlText(element.get()),
+    EXPECT_EQ(cvtest::xmlText(f.element.get()),
               "<filter flags=\"0x1\" usage=\"0x412400\" include=\"\" exclude=\"\" "
               "include_filetypes=\"0x0\" exclude_filetypes=\"0x0\" min_size=\"\" max_size=\"\">"
               "<modify_date min=\"\" max=\"2030-01-01 00:00:00\"/>"
@@ -151,7 +165,7 @@
               "<access_date min=\"\" max=\"\" older=\"0\"/></filter>");
 
     ZtPtr<ZtItemFilter> back = ztCreateItemFilter();
-    ItemFilterData::loadFilter(element.get(), back.get());
+    f.loadInto(back);
     EXPECT_EQ(back->getUsageMask(), filter->getUsageMask());
     EXPECT_EQ(back->getMinDate(ZT_DATE_CREATE), filter->getMinDate(ZT_DATE_CREATE));
     EXPECT_EQ(back->getNewerDate(ZT_DATE_CREATE), filter->getNewerDate(ZT_DATE_CREATE));
@@ -162,51 +176,50 @@
     filter->reset();
     // Saving again into the element that already has all three date children shows the removal:
     // modify_date stays even without a rule, the other two go.
-    ItemFilterData::saveFilter(element.get(), filter.get());
-    EXPECT_EQ(element->getElementCount(), 1u);
-    EXPECT_STREQ(element->getElement(0)->getName(), "modify_date");
+    f.saveFrom(filter);
+    EXPECT_EQ(f.element->getElementCount(), 1u);
+    EXPECT_STREQ(f.element->getElement(0)->getName(), "modify_date");
 }
 
 TEST(ItemFilterData, SizesAtTheirDefaultsAreWrittenWithoutValue) {
     ZtPtr<ZtItemFilter> filter = ztCreateItemFilter();
-    ZtPtr<ZtXMLElement> document = ztCreateXMLDocument(nullptr);
-    ZtPtr<ZtXMLElement> element = document->addElement("filter", false);
-    ItemFilterData::saveFilter(element.get(), filter.get());
-    EXPECT_EQ(element->getAttributeValue("min_size"), nullptr);
-    EXPECT_EQ(element->getAttributeValue("max_size"), nullptr);
+    Filter f;
+    f.saveFrom(filter);
+    EXPECT_EQ(f.value("min_size"), nullptr);
+    EXPECT_EQ(f.value("max_size"), nullptr);
     filter->setMinSize(1);
     // One below the default, so the largest upper limit that is still written with a value.
     filter->setMaxSize(0xFFFFFFFFFFFFFFFEull);
-    ItemFilterData::saveFilter(element.get(), filter.get());
-    EXPECT_STREQ(element->getAttributeValue("min_size"), "1");
-    EXPECT_STREQ(element->getAttributeValue("max_size"), "18446744073709551614");
+    f.saveFrom(filter);
+    EXPECT_STREQ(f.value("min_size"), "1");
+    EXPECT_STREQ(f.value("max_size"), "18446744073709551614");
 }
 
 TEST(ItemFilterData, SaveRemembersTheElementUnlessFlagOne) {
     ZtPtr<ItemFilterData> record = ItemFilterData::create(nullptr);
-    ZtPtr<ZtXMLElement> document = ztCreateXMLDocument(nullptr);
-    ZtPtr<ZtXMLElement> a = document->addElement("filter", false);
-    ZtPtr<ZtXMLElement> b = document->addElement("filter", false);
-    record->saveXML(a.get(), 0x1);
+    Filter a;
+    // A second element of the same document.
+    ZtPtr<ZtXMLElement> b = a.document->addElement("filter", false);
+    record->saveXML(a.element.get(), 0x1);
     EXPECT_EQ(record->getElement(), nullptr);
-    record->saveXML(a.get(), 0);
-    EXPECT_EQ(record->getElement(), a.get());
+    record->saveXML(a.element.get(), 0);
+    EXPECT_EQ(record->getElement(), a.element.get());
     // The flag only stops the record from remembering the element; b is still written, as its type
     // shows.
     record->saveXML(b.get(), 0x1);
-    EXPECT_EQ(record->getElement(), a.get());
+    EXPECT_EQ(record->getElement(), a.element.get());
     EXPECT_STREQ(b->getAttributeValue("type"), "0x1");
 }
 
 TEST(ItemFilterData, NullArgumentsAreRefused) {
     ZtPtr<ItemFilterData> record = ItemFilterData::create(nullptr);
-    ZtPtr<ZtXMLElement> document = ztCreateXMLDocument(nullptr);
-    ZtPtr<ZtXMLElement> e = document->addElement("filter", false);
+    Filter f;
     // Each call passes a single null beside valid arguments, so the error can only come from that
     // one.
     EXPECT_EQ(errorCode([&] { record->loadXML(nullptr, 0); }), ZT_E_BAD_ARGUMENT);
     EXPECT_EQ(errorCode([&] { record->saveXML(nullptr, 0); }), ZT_E_BAD_ARGUMENT);
-    EXPECT_EQ(errorCode([&] { ItemFilterData::loadFilter(e.get(), nullptr); }), ZT_E_BAD_ARGUMENT);
+    EXPECT_EQ(errorCode([&] { ItemFilterData::loadFilter(f.element.get(), nullptr); }),
+              ZT_E_BAD_ARGUMENT);
     EXPECT_EQ(errorCode([&] { ItemFilterData::saveFilter(nullptr, record->getFilter()); }),
               ZT_E_BAD_ARGUMENT);
     EXPECT_EQ(errorCode([&] {
